A block-checksum request that gives a stripe length is always refused, even when it asks for a composite CRC. A client that wants one CRC per stripe therefore has to read the block itself.

Please answer such composite requests with the CRC32C of each stripe in block order, each as four big-endian bytes, where the last stripe may be shorter. Refuse as unsupported a stripe length that is not a multiple of the 512-byte chunk, and a request that comes to more than 16,384 stripes. Striped MD5 requests stay refused, and requests without stripes get what they get today.

Today `blockChecksum` looks at `stripe_length()` directly after it has read the checksum type, and any value other than 0 ends in a `Refusal` with `ERROR_UNSUPPORTED`. The type plays no part in that decision. `Digest` knows the type alone, and for `COMPOSITE_CRC` it extends a single `crc_` over everything it is given, so at the end there is one value for the whole range and nothing about the parts of it.

For a composite CRC, a stripe is just a shorter range. A CRC32C per stripe needs the same bytes in the same order as one CRC32C for all of them, and the one difference is that the running value is stored and set back to 0 at each boundary. The service already reads every byte for the unstriped answer, so the striped one costs no additional reading. Refusing it makes the client fetch the data over the network in order to compute a few small numbers.

MD5 is different. It hashes the checksums of all chunks into one value, and I see no evident meaning for a stripe length there. I therefore keep the existing refusal for every type other than `COMPOSITE_CRC`, with the same status, the same text and at the same point, before the share is taken. Its wording is broader than its new scope, but a client that gets it today for MD5 keeps getting exactly that.

I put the boundary handling into `Digest` and not into the loop of `blockChecksum`. The loop could be made to read stripe by stripe, but then the size of a read would depend on a number that the client chooses, and a small stripe would turn one large read into many small ones. With the splitting in `Digest`, the file is still read in pieces of `PIECE` bytes, and a piece may contain many stripes or only part of one.

That means that the position in the current stripe has to survive from one call of `add` to the next. `inStripe_` holds it, next to `crc_`. The new `addToStripes` takes as much of the data as the current stripe still lacks, extends `crc_` by it, and calls `endStripe` when the stripe is full. `endStripe` appends the four big-endian bytes to `stripes_` and resets both values. `result` calls it once more if a stripe is unfinished, which gives the shorter last one.

Take a composite request with a stripe length of 1,048,576 for 2,500,000 bytes. Under the present lines it is refused, although the type is one that the service can compute. Under the new lines, the first two stripes take 2,097,152 bytes, the third takes the remaining 402,848 bytes, and the result is three CRCs, which is 12 bytes. If the same request has a stripe length of 0, `stripe_` is 0 as well, `add` extends the one `crc_` as before, and the result is the four bytes it gives now.

The second example has stripes that do not fit the pieces: a stripe length of 1,536 for 200,000 bytes. The first piece of 131,072 bytes holds 85 whole stripes and 512 bytes of the next one, so the second piece has to begin by completing that stripe with 1,024 bytes. In the end there are 130 whole stripes and one of 320 bytes, so the result has 131 CRCs or 524 bytes. If the state were lost between two pieces, this is the case that would show it.

Not every stripe length should be accepted. The answer describes itself in terms of chunks of `Checksum::CHUNK` bytes, which is 512, and a stripe that ends inside a chunk could not be put together from the CRCs of chunks. `Digest` could compute it all the same, but the value would not correspond to anything that a chunk-based implementation can produce. I refuse such a length with `ERROR_UNSUPPORTED`, the status that is already used for stripes.

The number of stripes needs a limit too, because the client chooses the length and each stripe adds four bytes to the answer. With a stripe of 512 bytes, a range of 128 MiB would come to 262,144 CRCs, or 1 MiB in one message. I set `MOST_STRIPES` to 16,384, so that the CRCs take at most 65,536 bytes. That still allows 1 GiB in stripes of 64 KiB, and a client that has a larger range can ask with longer stripes. A refusal is better than a shortened list, which a client could take for a complete one.

The count depends on the size of the range, so `checkStripes` runs after `checkRange` and before `Digest` is constructed; nothing has been read by then. It divides first and then adds one for a remainder, because the usual rounding up by adding `stripe - 1` could overflow for a very large stripe length. A stripe longer than the range is harmless: it gives one CRC, equal to the unstriped one. An empty range has no stripes, so its striped result is empty, whereas the unstriped result remains the four bytes of a zero CRC.

The comment at the top says that striped requests are refused and that a piece extends one CRC32C, and the comment on `Digest` offers only one CRC for all chunks. Both would become false, so they have to name the stripes. I leave the other fields of the answer alone. The client knows which stripe length it asked for and can derive the number of CRCs from that and the size.

A test should compare a striped answer with CRCs that are computed separately over each part, both for a length that divides 131,072 and for 1,536, which does not. It should also cover a last stripe that is shorter, a stripe longer than the block, and an empty block. On the side of refusals it should pin down a length of 1,000, a count just above 16,384 with one of exactly 16,384 accepted, and MD5 with any stripe length. If an existing test expects the refusal for a composite request, it has to be brought in line; I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Answers a block-checksum request for the bytes a token allows to be read. After authorizing the
- * token for READ and refusing striped requests, it takes the share, acts as the token's account,
- * opens the file and reads the range in pieces of PIECE bytes. Each piece goes to Digest, which
- * either extends one CRC32C or feeds the CRC32C checksums of its chunks to MD5. The response
- * always names CRC32C with CHUNK bytes per CRC.
+ * token for READ and refusing stripes for anything but a composite CRC, it takes the share, acts as
+ * the token's account, opens the file and reads the range in pieces of PIECE bytes. Each piece goes
+ * to Digest, which either extends a CRC32C, one for the range or one for each stripe of it, or
+ * feeds the CRC32C checksums of its chunks to MD5. The response always names CRC32C with CHUNK
+ * bytes per CRC.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,12 +26,30 @@
 // Every piece but the last ends on a chunk boundary, so checksums computed piece by piece equal
 // those of the whole range.
 static_assert(PIECE % Checksum::CHUNK == 0);
+// Keeps the CRCs of an answer within 64 KiB; enough for 1 GiB in stripes of 64 KiB.
+constexpr std::uint64_t MOST_STRIPES = 16'384;
+
+// Refuses stripes that `size` bytes can't be answered for; a `stripe` of 0 means none.
+void checkStripes(std::uint64_t stripe, std::uint64_t size) {
+  if (stripe == 0) {
+    return;
+  }
+  if (stripe % Checksum::CHUNK != 0) {
+    throw Refusal(wire::ERROR_UNSUPPORTED, "a stripe must consist of whole chunks");
+  }
+  // Divides before it rounds up, since the sum with a very long stripe could overflow.
+  const std::uint64_t count = size / stripe + (size % stripe != 0 ? 1 : 0);
+  if (count > MOST_STRIPES) {
+    throw Refusal(wire::ERROR_UNSUPPORTED, "too many stripes for one answer");
+  }
+}
 
 // What a block comes to, as HDFS compares files: the MD5 of the checksums of all chunks, or one CRC
-// for all, which is what theirs can be combined to.
+// for all, which is what theirs can be combined to, or such a CRC for each stripe.
 class Digest {
  public:
-  explicit Digest(wire::BlockChecksumType type) : type_(type) {
+  // `stripe` is how many bytes each CRC covers, 0 for one CRC of all. Only for COMPOSITE_CRC.
+  Digest(wire::BlockChecksumType type, std::uint64_t stripe) : type_(type), stripe_(stripe) {
     if (!md5_ || EVP_DigestInit_ex(md5_.get(), EVP_md5(), nullptr) != 1) {
       throw Refusal(wire::ERROR, "MD5 is not to be had");
     }
@@ -38,7 +57,11 @@
 
   void add(std::span<const std::uint8_t> data) {
     if (type_ == wire::COMPOSITE_CRC) {
-      crc_ = crc32c(crc_, data);
+      if (stripe_ == 0) {
+        crc_ = crc32c(crc_, data);
+      } else {
+        addToStripes(data);
+      }
       return;
     }
     const Checksum checksum(wire::CHECKSUM_CRC32C);
@@ -50,6 +73,13 @@
   }
 
   std::string result() {
+    if (stripe_ != 0) {
+      // The last stripe may be shorter than the others.
+      if (inStripe_ != 0) {
+        endStripe();
+      }
+      return stripes_;
+    }
     std::uint8_t bytes[EVP_MAX_MD_SIZE];
     // 4 is the size of the big-endian CRC; for MD5, EVP_DigestFinal_ex overwrites it with the
     // digest's length.
@@ -63,9 +93,34 @@
   }
 
  private:
+  // A stripe may begin in one call and end in a later one.
+  void addToStripes(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), stripe_ - inStripe_));
+      crc_ = crc32c(crc_, data.first(part));
+      inStripe_ += part;
+      data = data.subspan(part);
+      if (inStripe_ == stripe_) {
+        endStripe();
+      }
+    }
+  }
+
+  void endStripe() {
+    std::uint8_t bytes[sizeof(std::uint32_t)];
+    putBigEndian(bytes, crc_);
+    stripes_.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    crc_ = 0;
+    inStripe_ = 0;
+  }
+
   const wire::BlockChecksumType type_;
+  const std::uint64_t stripe_;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-  std::uint32_t crc_ = 0;
+  std::uint32_t crc_ = 0;        // of all data, or of the current stripe
+  std::uint64_t inStripe_ = 0;   // bytes of the current stripe that crc_ covers
+  std::string stripes_;          // the big-endian CRCs of the stripes that have ended
   std::vector<std::uint8_t> sums_;
 };
 
@@ -76,7 +131,8 @@
   readMessage(stream, request);
   const BlockToken token = authorize(service, request.header(), BlockToken::READ);
   const wire::BlockChecksumType type = request.options().block_checksum_type();
-  if (request.options().stripe_length() != 0) {
+  const auto stripe = static_cast<std::uint64_t>(request.options().stripe_length());
+  if (stripe != 0 && type != wire::COMPOSITE_CRC) {
     throw Refusal(wire::ERROR_UNSUPPORTED, "checksums of stripes are not supported on zorf");
   }
   const Shares::Share share = shareFor(service, token);
@@ -87,7 +143,8 @@
       request.header().block().num_bytes(), static_cast<std::uint64_t>(token.length)));
   checkRange(file, token, size);
 
-  Digest digest(type);
+  checkStripes(stripe, static_cast<std::uint64_t>(size));
+  Digest digest(type, stripe);
   std::vector<std::uint8_t> piece(PIECE);
   for (std::int64_t at = 0; at < size;) {
     const std::span part(piece.data(),
